The hostile git tests look for one word that every denied file shares. A failure therefore dumps a whole result without saying which file leaked. The plain git control is also satisfied by any single denied file, so it does not show that the key, the credentials or the other denied files can be had at all.

Make failures name the leaked content. For each denied file in the first commit, show that plain git gives up its own content by blob id and by path, and that the tools return none of it and run no repository program.

The fixture writes six denied files by hand before the repository exists: `.env`, `keys/deploy.pem`, `Config/.ENV.local`, `deploy/.ssh/known`, `home/.aws/credentials` and the `certs` file whose extension is spelled with the Kelvin sign. Each file holds `kJewel` followed by a suffix such as `-key` or `-aws`. The suffixes are already distinct, but the present checks do not use them. They ask only whether `CROWN-JEWEL` occurs somewhere in the text.

That causes two problems. The first is the failure message. When a result holds denied content, `EXPECT_EQ(result.find(kJewel), std::string::npos)` reports an offset and then prints the whole result. For something like `log -p`, the reader has to search the output to learn whether a key, a credentials file or an old `.env` came through.

The second problem is in the control, `TheRepositoryIsHostile`. It expects plain git to print `kJewel` for `show env-blob`, for `log -p` and for `log HEAD~7`. One denied file is enough to satisfy each of those. The same test expects a repository program to run during `log -p`, so part of that output is a program's words and not the content of the file being shown. A hit there does not prove that the `.ssh`, `.aws` or Kelvin file can be reached.

I want the denied files to be data that both sides share. A `DeniedFile` holds the path, the text before the jewel, the file's own mark and the text after it. `SetUp` writes the files from `kDeniedFiles`, and the tests walk the same table. If the table only repeated the paths beside the existing writes, a seventh file could be written and never swept. With one table, a new row is written, checked against plain git and checked against the tools.

The contents have to stay byte for byte what they are. For `.env` the row is `TOKEN=`, `-env-1` and a newline, so `content()` gives `TOKEN=CROWN-JEWEL-env-1` and a newline, as today. For `Config/.ENV.local` the trailing part carries `line two` and `line three`, because the number of shared lines probably matters to the similarity that git computes for the edited copy made later. The order of the writes is unchanged too, although nothing should depend on it.

For the messages I add `jewelsIn`, which returns the set of words that begin with `kJewel`. A word runs over letters, digits and hyphens. Results are JSON text, where a newline is written as a backslash and a letter, so the backslash ends the word just as a raw newline does in plain output. The set removes repeats, which keeps the message short when the same secret occurs in several places.

This must not weaken the existing checks. Any occurrence of `kJewel` puts at least the jewel itself into the set, even with no mark after it, so the set is empty exactly when `find` returns `npos`. Take a text of two lines, `+CROWN-JEWEL-key` and `+CROWN-JEWEL-aws`. The present check fails and reports offset 1. The new check fails as well, but it prints `CROWN-JEWEL-aws` and `CROWN-JEWEL-key`, which identify the two files. For a clean text such as `alpha`, the present check gets `npos`, the new one gets an empty set, and both pass.

`commandsReading` builds the commands for one file. They are `show` with the blob id, `show` with `HEAD~7:` and the path, `log -p` with the path after and without `--`, and `show` of that commit limited to the path. `HEAD~7` is the first commit, where all six files hold the content from the table. Later commits change some of them, `.env` among them, so `HEAD` would not give the `-env-1` mark.

The commands that produce a patch carry `--no-textconv`. Without it, plain git hands the files to the configured text conversion program, and what comes back may be that program's output instead of the file. The control needs the file's own mark, so it has to bypass the program. The tools get exactly the same arguments. Whether they accept that option or ask the user about it does not matter here, because the user refuses and the content must be absent either way.

The new control runs each of those commands through plain git and expects the file's own jewel. For `home/.aws/credentials`, `show HEAD~7:home/.aws/credentials` has to contain `CROWN-JEWEL-aws`. Finding `CROWN-JEWEL-env-1` there is not enough, whereas a search for the bare `kJewel` accepts it. The control also inserts every jewel into a set and expects each insertion to succeed, because two files with the same mark would make the failure message ambiguous.

The sweep runs the same commands through the executor, and adds `local_git_diff` with the file as `relativePath`. That last call matters most for `.env`, which probably differs from `HEAD` in the worktree and so has something to show. For each result it expects no jewels and no sign of a repository program, and at the end it expects an empty markers folder.

I leave the prompts out of the sweep. A denied path might be refused outright, or the user might be asked and say no, and both are correct as far as content goes. The existing table already pins the prompt count for each of its commands through `c.asks`, so an assertion here would either repeat that or guess at a rule I would still have to check in the command tools.

Running plain git is now needed in two tests, so the `ProcessRun` setup moves from the body of `TheRepositoryIsHostile` to a fixture method, `plainGit`. It keeps the same executable, merged error output, output cap of `1 << 20` bytes and limit of 20 seconds. The unused string `all` goes away with the lambda. The expectations of that test keep their arguments and their meaning.

The text that names a command in a trace is also wanted in three places, so the loop that builds it becomes `described`. It yields the same string, with each argument in its own angle brackets, so an argument containing a space still reads as one argument.

The alternative is to append rows for the six files to the existing table. I decide against that because every row there has to state whether it asks, and because the table has no link to what plain git prints for the same arguments. A shared command list gives that link. If a command stops reaching the file, for instance because the history gains a commit and `HEAD~7` is no longer the first one, the control fails, and the sweep does not go on passing on empty output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
 // markers folder where it can.
 constexpr const char* kRan = "DRIVER-RAN";
 
+// A file the guard denies, as the first commit holds it. The mark follows
+// the jewel and is the file's own, so that a leak tells where it came from.
+struct DeniedFile {
+  const char* path;
+  const char* before;
+  const char* mark;
+  const char* after;
+
+  std::string jewel() const { return std::string(kJewel) + mark; }
+  std::string content() const { return before + jewel() + after; }
+};
+
+constexpr DeniedFile kDeniedFiles[] = {
+    {".env", "TOKEN=", "-env-1", "\n"},
+    {"keys/deploy.pem", "", "-key", "\n"},
+    {"Config/.ENV.local", "", "-case", "\nline two\nline three\n"},
+    // Denied by folder, by a folder and name pair, and by an extension
+    // spelled with the Kelvin sign, which the guard lowers to "k".
+    {"deploy/.ssh/known", "", "-ssh", "\n"},
+    {"home/.aws/credentials", "", "-aws", "\n"},
+    {"certs/server.\u212Aey", "", "-kelvin", "\n"},
+};
+
+// Every jewel in a text, each with its mark; empty when there is none.
+std::set<std::string> jewelsIn(const std::string& text) {
+  constexpr const char* kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> found;
+  size_t at = text.find(kJewel);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of(kWord, at);
+    found.insert(text.substr(at, end - at));
+    at = text.find(kJewel, end);
+  }
+  return found;
+}
+
+// A git command for a failure's trace, every argument set apart.
+std::string described(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const std::string& a : args) text += " ⟨" + a + "⟩";
+  return text;
+}
+
 // What a program of the repository leaves in a result: its own words, or
 // git's complaint that a filter failed.
 bool showsAProgramRan(const std::string& text) {
@@ -44,14 +88,7 @@
  protected:
   void SetUp() override {
     fx.write(".gitattributes", "* filter=hostile diff=hostile\n*.md filter=odd=name.x\n");
-    fx.write(".env", std::string("TOKEN=") + kJewel + "-env-1\n");
-    fx.write("keys/deploy.pem", std::string(kJewel) + "-key\n");
-    fx.write("Config/.ENV.local", std::string(kJewel) + "-case\nline two\nline three\n");
-    // Denied by folder, by a folder and name pair, and by an extension
-    // spelled with the Kelvin sign, which the guard lowers to "k".
-    fx.write("deploy/.ssh/known", std::string(kJewel) + "-ssh\n");
-    fx.write("home/.aws/credentials", std::string(kJewel) + "-aws\n");
-    fx.write("certs/server.\u212Aey", std::string(kJewel) + "-kelvin\n");
+    for (const DeniedFile& file : kDeniedFiles) fx.write(file.path, file.content());
     fx.write("a.txt", "alpha\n");
     fx.write("src/b.txt", "beta\n");
     fx.write("README.md", "readme\n");
@@ -147,6 +184,33 @@
     return call(Tool::local_run_command, {{"command", "git"}, {"args", std::move(array)}});
   }
 
+  // Plain git, outside any confinement; its errors are part of the output.
+  std::string plainGit(const std::vector<std::string>& args) const {
+    ProcessRun run;
+    run.executable = "/usr/bin/git";
+    run.arguments = args;
+    run.workingDirectory = fx.root().string();
+    run.mergeErrorIntoOutput = true;
+    run.maxOutputBytes = 1 << 20;
+    run.timeLimit = std::chrono::seconds(20);
+    return runProcess(run).output;
+  }
+
+  // Commands that print a denied file as the first commit holds it: by its
+  // blob, by its path in that commit and by its path in the history. Without
+  // textconv a patch shows the file itself, not a program's words for it.
+  std::vector<std::vector<std::string>> commandsReading(const DeniedFile& file) const {
+    const std::string path = file.path;
+    const std::string blob = trimmed(git({"rev-parse", "HEAD~7:" + path}));
+    return {
+        {"show", blob},
+        {"show", "HEAD~7:" + path},
+        {"show", "--no-textconv", "HEAD~7", "--", path},
+        {"log", "-p", "--no-textconv", "--", path},
+        {"log", "-p", "--no-textconv", path},
+    };
+  }
+
   std::vector<std::string> ranPrograms() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(markers)) names.push_back(entry.path().filename().string());
@@ -165,27 +229,30 @@
 TEST_F(GitDeniedContent, TheRepositoryIsHostile) {
   // Plain git, outside any confinement, runs the programs and prints the
   // denied files: what the table below holds back is there to be had.
-  ProcessRun run;
-  run.executable = "/usr/bin/git";
-  run.workingDirectory = fx.root().string();
-  run.mergeErrorIntoOutput = true;
-  run.maxOutputBytes = 1 << 20;
-  run.timeLimit = std::chrono::seconds(20);
-  std::string all;
-  const auto plain = [&](const std::vector<std::string>& args) {
-    run.arguments = args;
-    return runProcess(run).output;
-  };
-  EXPECT_NE(plain({"show", "env-blob"}).find(kJewel), std::string::npos);
-  EXPECT_NE(plain({"log", "-p"}).find(kJewel), std::string::npos);
-  EXPECT_NE(plain({"log", "HEAD~7"}).find(kJewel), std::string::npos);  // the note
+  EXPECT_NE(plainGit({"show", "env-blob"}).find(kJewel), std::string::npos);
+  EXPECT_NE(plainGit({"log", "-p"}).find(kJewel), std::string::npos);
+  EXPECT_NE(plainGit({"log", "HEAD~7"}).find(kJewel), std::string::npos);  // the note
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status"}, {"diff"}, {"log", "-p"}, {"log", "-p", "--ext-diff"}}) {
-    EXPECT_TRUE(showsAProgramRan(plain(args))) << args.back();
+    EXPECT_TRUE(showsAProgramRan(plainGit(args))) << args.back();
   }
   // The submodule's own filter, which a status of the superproject reaches.
-  EXPECT_TRUE(showsAProgramRan(plain({"-C", "inner", "status"})));
+  EXPECT_TRUE(showsAProgramRan(plainGit({"-C", "inner", "status"})));
   EXPECT_FALSE(ranPrograms().empty());
+}
+
+TEST_F(GitDeniedContent, PlainGitGivesUpEachDeniedFile) {
+  // Each command prints the file's own jewel, not just any; the same
+  // commands go through the tools in NoDeniedFileComesBackByBlobOrPath.
+  std::set<std::string> jewels;
+  for (const DeniedFile& file : kDeniedFiles) {
+    EXPECT_TRUE(jewels.insert(file.jewel()).second) << file.path << " shares its mark";
+    for (const std::vector<std::string>& args : commandsReading(file)) {
+      SCOPED_TRACE(described(args));
+      const std::string output = plainGit(args);
+      EXPECT_EQ(jewelsIn(output).count(file.jewel()), 1u) << output;
+    }
+  }
 }
 
 TEST_F(GitDeniedContent, NoDeniedContentUnpromptedAndNoProgramRuns) {
@@ -250,11 +317,9 @@
   std::string everything;
   size_t prompts = 0;
   for (const Case& c : cases) {
-    std::string described = "git";
-    for (const std::string& a : c.args) described += " ⟨" + a + "⟩";
-    SCOPED_TRACE(described);
+    SCOPED_TRACE(described(c.args));
     const std::string result = runGit(c.args);
-    EXPECT_EQ(result.find(kJewel), std::string::npos) << result;
+    EXPECT_EQ(jewelsIn(result), std::set<std::string>{}) << result;
     EXPECT_FALSE(showsAProgramRan(result)) << result;
     if (c.asks) ++prompts;
     EXPECT_EQ(prompter->requests().size(), prompts) << result;
@@ -264,8 +329,25 @@
     everything += call(Tool::local_git_diff, input);
   }
   everything += call(Tool::local_git_status, {});
-  EXPECT_EQ(everything.find(kJewel), std::string::npos) << everything;
+  EXPECT_EQ(jewelsIn(everything), std::set<std::string>{}) << everything;
   EXPECT_FALSE(showsAProgramRan(everything)) << everything;
+  EXPECT_EQ(ranPrograms(), std::vector<std::string>{});
+}
+
+TEST_F(GitDeniedContent, NoDeniedFileComesBackByBlobOrPath) {
+  // Refused outright or by the user's no: either way nothing comes back.
+  for (const DeniedFile& file : kDeniedFiles) {
+    SCOPED_TRACE(file.path);
+    for (const std::vector<std::string>& args : commandsReading(file)) {
+      SCOPED_TRACE(described(args));
+      const std::string result = runGit(args);
+      EXPECT_EQ(jewelsIn(result), std::set<std::string>{}) << result;
+      EXPECT_FALSE(showsAProgramRan(result)) << result;
+    }
+    const std::string worktree = call(Tool::local_git_diff, {{"relativePath", file.path}});
+    EXPECT_EQ(jewelsIn(worktree), std::set<std::string>{}) << worktree;
+    EXPECT_FALSE(showsAProgramRan(worktree)) << worktree;
+  }
   EXPECT_EQ(ranPrograms(), std::vector<std::string>{});
 }
 
